Writing a log line repeats work whenever the clock has moved to a new second. The local time is worked out twice, both time texts are formatted from scratch, and the folder and full path are rebuilt, although usually only the seconds differ and the file is the same one. A log that gets a line every second or so pays this on nearly every line. Make a line in a new second cost only what the new time really changes. The text of the lines, the file names and the folders must stay exactly as they are.

AppendLine already has a shortcut for bursts. It keeps a Stamp per log and per thread, and while kit::Now() returns the same second it reuses the time text and the path. The weakness is what happens once the second differs. Everything in the Stamp that depends on time is thrown away together, whether or not the new second affects it. A steady log, with one line every second or two, therefore takes the slow branch on nearly every line, and the kept values hardly ever help it.

In that branch, Format runs twice, once for the stamp and once for the file name, and each call runs its own localtime_r and its own strftime. Then last.path.clear() forces the next block to run as well. That block copies the executable's folder, calls FolderPath(sub) and concatenates the folder, the name and ".txt" into a new string. Several of these strings are probably too long for the small-string buffer, so they also mean heap allocations.

Take the trace log with the executable in /opt/app, one line at 2024-05-17 09:41:07 and the next at 09:41:08. Today the second line converts the time twice, formats "2024-05-17 09:41:08" and "2024_05_17_09", and rebuilds "/opt/app/2024_05_17_09.txt". The only character that differs from the previous line's values is the final 8. The name and the path come out identical to the ones just discarded.

The three values change at different rates. The seconds change with every new second, the rest of the stamp changes with the minute, and the name changes with the hour for the trace log and with the day for the in/out and alarm logs. So I keep the broken-down local time of the last line in the Stamp and compare the new one with it. Within the same minute, only the last two characters of the stamp are overwritten. The name and the path are redone only when the line belongs to a different file.

With that, the line at 09:41:08 does one localtime_r, a few integer comparisons and two character writes. The stamp keeps its storage, and last.path is neither cleared nor rebuilt. A line at 09:42:00 formats the whole stamp again but still keeps the path. Going from 09:59:59 to 10:00:00, the trace log formats the new name "2024_05_17_10" and rebuilds its path, while the in/out log stays with "2024_05_17" and keeps the path it has.

I could go further and skip localtime_r within a minute by adding the difference of the two time_t values to the kept seconds. I decide against that. It relies on the zone's offset staying the same within the minute, and it would hold on to an old offset for up to a minute if the process's time zone changed. One conversion per new second keeps the local time authoritative, and comparing its fields is safe because the texts are made from those fields alone.

Another option is to format the name every second and compare it with the previous one. That would save the path, but it would still pay for a strftime whose result is nearly always the same. Comparing fields is cheaper, but the code then has to know how often each log starts a new file. At present that fact exists only inside the format strings that the Write functions and the path functions pass in.

That is why I put the subfolder, the name format and an hourly flag for each log into one small table, kLogTypes, indexed by LogKind. The flag has to agree with the format: if a name contained %H without the flag, lines would keep going to the previous hour's file. Side by side in one row, the two are hard to change separately. AppendLine then needs only the kind, and the constants kInOutFolder and kAlarmFolder have no further use.

Format now takes a std::tm, so that a single conversion can serve both texts. TraceLogPath, InOutLogPath and AlarmLogPath call it with a time_t, so they have to follow. All three have the same shape, which is folder, slash, name for now, and ".txt", so one helper that reads the same table gives them their result. This also means that the path a caller asks for and the path a line goes to come from the same format string. The signatures of these public functions do not change.

The comparisons have to be exact. The same minute requires an equal year, day of the year, hour and minute; checking the minute alone would confuse 09:41 with 10:41. The day check includes the year, since the same day number comes round a year later. I test for equality and never for order, so a clock that is set back is handled like any other change. When an hour repeats at the end of summer time, equal fields give the same text and the same file, as they do today.

The first line of a thread has no earlier local time to compare with, and a zero-filled std::tm must not be mistaken for one. An empty stamp marks this case and makes both the stamp and the name be formatted in full. Keeping last.name as its own field also means that a change of the executable's folder needs no new formatting: the existing test on exeFolder rebuilds the folder and the path from the name already held, exactly as it does now.

Overwriting the seconds depends on the stamp format ending in %S, which is always two digits. The value 08 has to be written as both characters, so that the step from 09 to 10 and a leap second of 60 also come out right. SetSeconds therefore always writes the tens and the units. It is called only after a full stamp has been formatted, so the two positions it writes always exist.

Some costs remain on purpose. Outside a batch, each line still has to reach the file at once, as the comment at the fwrite says, so the write and flush stay where they are. Those calls may well cost more than the formatting, so the gain is a fixed amount of processor time and allocation per line rather than a change in the pattern of file access. The time work also stays in front of the lock, on thread-local data, so the threads share no additional state.

Tests can set the clock and the executable's folder through the kit, so the boundaries are easy to pin down. I would write lines at 09:41:09, 09:41:10, 09:42:00 and 10:00:00 and compare each log's file contents with the full expected stamps. I would also cross midnight for the in/out and alarm logs, set the clock back by an hour, and change the executable's folder between two lines in the same minute. In each case the file written should be the one that the matching path function returns.

@@ -16,10 +16,33 @@
 // One writer at a time: the speech thread writes too.
 std::mutex g_logMutex;
 
-std::string Format(std::time_t t, const char* format)
+std::tm LocalTime(std::time_t t)
 {
     std::tm tm {};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_yday == b.tm_yday && a.tm_year == b.tm_year;
+}
+
+bool SameMinute(const std::tm& a, const std::tm& b)
+{
+    return a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && SameDay(a, b);
+}
+
+// Puts other seconds into a time text that ends with them (%S).
+void SetSeconds(std::string& stamp, int seconds)
+{
+    const std::size_t n = stamp.size();
+    stamp[n - 2] = static_cast<char>('0' + seconds / 10);
+    stamp[n - 1] = static_cast<char>('0' + seconds % 10);
+}
+
+std::string Format(const std::tm& tm, const char* format)
+{
     char buf[64];
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
@@ -91,18 +114,41 @@
 };
 
 enum LogKind { kTrace, kInOut, kAlarm };
+
+// Where a log's files are and how often it starts a new one. The name format
+// and hourly belong together: a name with %H needs hourly.
+struct LogType {
+    const char* sub;         // folder below the executable's, null for that one itself
+    const char* nameFormat;  // the file's name, without ".txt"
+    bool hourly;             // a new file every hour, else every day
+};
+
+constexpr LogType kLogTypes[3] = {
+    { nullptr, "%Y_%m_%d_%H", true },
+    { "InOutLog", "%Y_%m_%d", false },
+    { "AlarmLog", "%Y_%m_%d", false },
+};
+
+// Whether lines of these two local times go to the same file.
+bool SameFile(const LogType& type, const std::tm& a, const std::tm& b)
+{
+    return SameDay(a, b) && (!type.hourly || a.tm_hour == b.tm_hour);
+}
+
 OpenLog g_openLogs[3];
 int g_nBatchDepth = 0;        // LogBatch objects alive
 std::size_t g_nBatch = 0;     // number of the outermost batch alive, 0 when none
 std::size_t g_nBatchCount = 0;
 
-void AppendLine(LogKind kind, const char* sub, const char* nameFormat, std::string_view head, std::string_view text)
-{
-    // Many lines are written in one second: the time texts and the path of
-    // the last second are kept, per log and per thread, and so is the line's
-    // buffer.
+void AppendLine(LogKind kind, std::string_view head, std::string_view text)
+{
+    // Many lines are written in one second, and many seconds go to one file:
+    // the last line's local time, time texts and path are kept, per log and
+    // per thread, and only what the new time changes is made again. The
+    // line's buffer is kept too.
     struct Stamp {
         std::time_t time = -1;
+        std::tm local {};
         std::string stamp;
         std::string name;
         std::string exeFolder;
@@ -112,24 +158,33 @@
     thread_local Stamp stamps[3];
     thread_local std::string line;
     Stamp& last = stamps[kind];
+    const LogType& type = kLogTypes[kind];
     const std::time_t now = kit::Now();
     const std::string& exeFolder = kit::GetExeFolder();
     if (now != last.time) {
-        last.stamp = Format(now, "%Y-%m-%d %H:%M:%S");
-        last.name = Format(now, nameFormat);
+        const std::tm local = LocalTime(now);
+        const bool first = last.stamp.empty();
+        if (first || !SameMinute(local, last.local))
+            last.stamp = Format(local, "%Y-%m-%d %H:%M:%S");
+        else
+            SetSeconds(last.stamp, local.tm_sec);
+        if (first || !SameFile(type, local, last.local)) {
+            last.name = Format(local, type.nameFormat);
+            last.path.clear();
+        }
+        last.local = local;
         last.time = now;
-        last.path.clear();
     }
     if (last.path.empty() || exeFolder != last.exeFolder) {
         last.exeFolder = exeFolder;
-        last.folder = FolderPath(sub);
+        last.folder = FolderPath(type.sub);
         last.path = last.folder + '/' + last.name + ".txt";
     }
     const std::string& path = last.path;
     line.assign(last.stamp).append("  ").append(head).append(text).append("\r\n");
 
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (std::FILE* f = g_openLogs[kind].For(path, last.folder, sub != nullptr, g_nBatch)) {
+    if (std::FILE* f = g_openLogs[kind].For(path, last.folder, type.sub != nullptr, g_nBatch)) {
         // Outside a batch each line reaches the file at once, as if the file
         // had been closed.
         if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || (!g_nBatchDepth && std::fflush(f) != 0))
@@ -137,8 +192,12 @@
     }
 }
 
-constexpr const char* kInOutFolder = "InOutLog";
-constexpr const char* kAlarmFolder = "AlarmLog";
+// The file that a line written to the log now goes to.
+std::string CurrentPath(LogKind kind)
+{
+    const LogType& type = kLogTypes[kind];
+    return FolderPath(type.sub) + '/' + Format(LocalTime(kit::Now()), type.nameFormat) + ".txt";
+}
 
 } // namespace
 
@@ -163,37 +222,37 @@
 
 void WriteTraceLog(std::string_view text)
 {
-    AppendLine(kTrace, nullptr, "%Y_%m_%d_%H", {}, text);
+    AppendLine(kTrace, {}, text);
 }
 
 void WriteTraceLog(std::string_view head, std::string_view text)
 {
-    AppendLine(kTrace, nullptr, "%Y_%m_%d_%H", head, text);
+    AppendLine(kTrace, head, text);
 }
 
 void WriteInOutLog(const std::string& text)
 {
-    AppendLine(kInOut, kInOutFolder, "%Y_%m_%d", {}, text);
+    AppendLine(kInOut, {}, text);
 }
 
 void WriteAlarmLog(const std::string& text)
 {
-    AppendLine(kAlarm, kAlarmFolder, "%Y_%m_%d", {}, text);
+    AppendLine(kAlarm, {}, text);
 }
 
 std::string TraceLogPath()
 {
-    return FolderPath(nullptr) + '/' + Format(kit::Now(), "%Y_%m_%d_%H") + ".txt";
+    return CurrentPath(kTrace);
 }
 
 std::string InOutLogPath()
 {
-    return FolderPath(kInOutFolder) + '/' + Format(kit::Now(), "%Y_%m_%d") + ".txt";
+    return CurrentPath(kInOut);
 }
 
 std::string AlarmLogPath()
 {
-    return FolderPath(kAlarmFolder) + '/' + Format(kit::Now(), "%Y_%m_%d") + ".txt";
+    return CurrentPath(kAlarm);
 }
 
 std::string LogFileForDay(const std::string& folder, int year, int month, int day)
